The DateTime helpers have no defined behaviour for values far outside any real calendar or for NaN. Rounding such a value, adding a very large number of seconds to a date, or counting the days between two very distant dates can overflow, and the caller gets an arbitrary number. Please make these inputs predictable. A moment more than one billion days from 1899-12-30, infinities included, should stop at that limit, also when it is built from calendar fields. NaN should be read as kNoDate. Results inside the limit must stay exactly as they are.

TotalSeconds is where a DateTime becomes an integer, and it passes value * 86400 straight to std::llround. When the product is NaN, infinite or too large for 64 bits, the result of std::llround is unspecified. The function has no check in front of that call, so whatever number comes out is then treated as a real second count by the code that asked for it.

The second weak point is AddSeconds, which takes a 64-bit step and adds it to TotalSeconds(value) directly. With a value of 1.0 and the largest std::int64_t as the step, the sum is 86400 + 9223372036854775807. That is signed overflow, so the behaviour is undefined. AddDays is less exposed, because an int number of days times 86400 is small in 64 bits, but it still starts from whatever TotalSeconds returns.

The third is DaysBetween. It subtracts two doubles and casts the difference to int. For the values 0.0 and 3000000000.0 the difference is 3000000000, which is larger than the int maximum of 2147483647, and converting an out-of-range double to int is undefined. Neither argument is NaN or infinite here, so a check for non-finite input alone would leave this case open.

I want one range that makes all three safe, and the int result of DaysBetween is the tightest constraint I have to meet. If each value lies within one billion days of the origin, the largest possible difference is 2000000000, which fits. One billion days is about 2.7 million years on either side, so ordinary calendar dates are nowhere near it. The callers I know of work with dates such as 1900-01-01, 1970-01-01 and the current time, all well inside.

For a value outside the range I choose saturation. The interface has no error channel: the helpers return plain doubles, ints and a struct of ints, and callers such as the clock or the calendar export use the result at once. Throwing would bring in a failure mode that these callers probably do not handle. Saturation also keeps the order of moments, apart from making everything beyond the limit equal.

NaN needs its own rule, because it has no side to saturate to and std::clamp does not order it. Passing NaN through would work for the functions that return a DateTime, but the calendar fields and the day count are ints and cannot hold it. The header already defines kNoDate, the value of 0100-01-01, as "no date" for the term table, so I read NaN as that. The cost is that arithmetic on NaN yields an ordinary date: AddDays(NaN, 1) becomes -657433, the day after kNoDate. I accept that, since a fixed and recognisable date is easier to trace than an arbitrary one.

The limit has to apply on both sides of the conversion. TotalSeconds clamps the day count before multiplying, so even the largest finite double cannot turn into infinity on the way, and the product handed to std::llround is at most 86400000000000 in magnitude. FromTotalSeconds clamps the seconds before it splits them, so MakeDateTime, AddDays and AddSeconds cannot produce a value that the reading side would interpret differently.

AddSeconds still needs a clamp of its own, because the overflow happens in the sum, before FromTotalSeconds sees anything. The step is limited to twice the range in seconds. Clamping it to the range itself would be wrong: from the lower limit, a huge positive step should reach the upper limit, and a step of only one range would stop at the origin. With twice the range, the clamped step always reaches the far limit. For the value 1.0 and the largest step, the step becomes 172800000000000, the sum is 172800000086400, and FromTotalSeconds reduces it to 86400000000000, which is 1000000000.0 days.

The DaysBetween example now gives 1000000000, because 3000000000.0 is read as the upper limit, and the cast is safe. With negative and positive infinity as arguments the answer is 2000000000. The cast itself can stay as it is, but I tie its safety to the constant with a static_assert, so that raising the limit later cannot silently break it.

MakeDateTime does its sums in 64 bits already, and even extreme int fields stay below 1e17 seconds, so it has no overflow to fix. Its result does change for a year several million away, since FromTotalSeconds now limits it, and a caller that passes such a year will notice. I also check at compile time that both limit days survive a round trip through CivilFromDays and DaysFromCivil. That confirms that the year at each end fits in the int field of Civil.

Nothing changes inside the range: the clamps return their argument and the rounding and splitting are the same. For instance, 1970-01-01 is 25569.0, or 2209161600 seconds, and adding one second gives 2209161601 both now and afterwards. Precision holds up at the edge as well, because doubles near one billion are about a hundredth of a second apart when counted in days, so a whole second can still be recovered. One consequence of saturation is that steps at the limit are not reversible: adding a day at the upper limit and then taking one away ends a day below it.

Tests should pin the three examples: the saturated DaysBetween, AddSeconds with the largest and smallest steps from both limits, and NaN splitting to 0100-01-01 00:00:00. They should also cover both infinities, a value exactly at each limit, and a round trip of a moment one second inside each limit. A few ordinary dates on both sides of 1899-12-30 should be compared with their present results, since those must not move.

@@ -3,16 +3,29 @@
  * rounded to the nearest second and split into a floor day and a second of that day, and the floor
  * day is mapped to a Gregorian date with the origin moved to 1899-12-30. The arithmetic helpers
  * rebuild their results the same way, so sums keep whole seconds.
+ *
+ * Moments are limited to kMaxDays on either side of the origin. Anything further away, infinities
+ * included, is taken as the nearer limit, and NaN is taken as kNoDate, so no input overflows the
+ * integer arithmetic.
  */
 #include "calendar/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lumeo {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The furthest a moment may lie from the origin, about 2.7 million years. A double still resolves
+// single seconds at this distance.
+constexpr std::int64_t kMaxDays = 1000000000;
+constexpr std::int64_t kMaxSeconds = kMaxDays * kSecondsPerDay;
+// DaysBetween returns the distance between two moments, at most from one limit to the other.
+static_assert(2 * kMaxDays <= std::numeric_limits<int>::max());
 
 struct Civil {
     int year;
@@ -42,13 +55,31 @@
 // Ties kNoDate in the header to the day number these helpers give for 0100-01-01.
 static_assert(DaysFromCivil(100, 1, 1) - kOriginDays == -657434);
 
+constexpr bool SurvivesRoundTrip(std::int64_t z) {
+    const Civil civil = CivilFromDays(z);
+    return DaysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                         static_cast<unsigned>(civil.day)) == z;
+}
+// The years at both limits fit the int in Civil.
+static_assert(SurvivesRoundTrip(kOriginDays - kMaxDays));
+static_assert(SurvivesRoundTrip(kOriginDays + kMaxDays));
+
+// The result is always in [-kMaxSeconds, kMaxSeconds].
 std::int64_t TotalSeconds(DateTime value) {
+    // NaN lies on neither side of the origin, so it cannot be limited like an infinity.
+    if (std::isnan(value)) value = kNoDate;
+    // Limiting the days before the multiplication keeps the product finite and within the range
+    // of llround.
+    constexpr double kLimit = static_cast<double>(kMaxDays);
+    const double days = std::clamp(value, -kLimit, kLimit);
     // Rounding rather than truncating keeps a value a hair below a whole second on that second:
     // 0.9999999 days is 86399.991 s and becomes 86400.
-    return std::llround(value * static_cast<double>(kSecondsPerDay));
+    return std::llround(days * static_cast<double>(kSecondsPerDay));
 }
 
-DateTime FromTotalSeconds(std::int64_t seconds) {
+DateTime FromTotalSeconds(std::int64_t total) {
+    // The same limits as in TotalSeconds, so that a value built here reads back unchanged.
+    const std::int64_t seconds = std::clamp(total, -kMaxSeconds, kMaxSeconds);
     const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
     // FloorDiv keeps the remainder non-negative before the origin: -1 s gives day -1 and rest
     // 86399, that is -1 + 86399/86400.
@@ -67,7 +98,8 @@
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days = DayNumber(year, month, day);
     // The time parts are added as plain seconds, so 90 minutes or an hour of 24 carry into the
-    // next hour or day.
+    // next hour or day. Even extreme int fields stay below 1e17 s, well within 64 bits;
+    // FromTotalSeconds then applies the limits.
     const std::int64_t seconds = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
                                  static_cast<std::int64_t>(minute) * 60 + second;
     return FromTotalSeconds(seconds);
@@ -99,16 +131,21 @@
 }
 
 DateTime AddDays(DateTime value, int days) {
+    // An int number of days is below 2e14 s, so this sum cannot overflow.
     return FromTotalSeconds(TotalSeconds(value) + static_cast<std::int64_t>(days) * kSecondsPerDay);
 }
 
 DateTime AddSeconds(DateTime value, std::int64_t seconds) {
-    return FromTotalSeconds(TotalSeconds(value) + seconds);
+    // A step of twice the limit leads from either end of the range to the other, so a longer one
+    // gives the same result. Shortening it first keeps the sum from overflowing.
+    constexpr std::int64_t kMaxStep = 2 * kMaxSeconds;
+    const std::int64_t step = std::clamp(seconds, -kMaxStep, kMaxStep);
+    return FromTotalSeconds(TotalSeconds(value) + step);
 }
 
 int DaysBetween(DateTime from, DateTime to) {
     // Both dates are whole numbers, so the difference is exact: 23:59 to 00:01 the next day counts
-    // as 1.
+    // as 1. DateOf keeps both within kMaxDays of the origin, so the difference fits an int.
     return static_cast<int>(DateOf(to) - DateOf(from));
 }
 
